When the tall-outputs host test finds pixels the plugin never drew, the failure gives only their number. On a long strip or column that does not show which part was missed. The failure should also say where in the frame the undrawn pixels lie.

For each frame the test reads the target back and adds up the pixels for which `Undrawn` is true, then expects the total to be 0. The position of each pixel is known inside the loop but is lost in the sum. The check just above it, `reliability::FrameFault`, returns an empty string for a sound frame and a text naming the faulty pixel otherwise, so the undrawn check is the less helpful of the two.

Position matters here because a viewport can be very long on one side. If a size limit or a scissor is wrong, the likely result is a missing band at one end, and its first row or column points to the limit that was hit. Naming only the first undrawn pixel, as `FrameFault` does for its fault, would show where a band starts but not where it stops. I therefore prefer the count plus the smallest box that holds all undrawn pixels. If the count equals the area of the box, the region is solid; if it is smaller, some pixels in the box were drawn.

Take a 16 x 4096 frame in which rows 1920 and above are not drawn. Today the failure shows `undrawn` as 34816 against 0. With the box it reads "34816 undrawn, x 0..15, y 1920..4095". Both ends are inclusive, and row 0 is the bottom row, as in `Image`. For a fully drawn frame the count is 0 and the text is empty, so the expectation holds in exactly the cases where it holds now.

The scan fits best in a helper beside `Undrawn` that returns an empty string when nothing is wrong, so both frame checks read the same way and the frame number still follows in the message. It still visits every pixel and uses the same `Undrawn` comparison, so the check is no looser. The helper returns `std::string`, so the file should include `<string>` itself; `std::min` and `std::max` come from `<algorithm>`, which it already includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace ffglhost;
 
@@ -20,6 +21,24 @@
     for (int c = 0; c < 4; ++c)
         if (p[c] != kUndrawn[c]) return false;
     return true;
+}
+
+// Empty when every pixel was drawn, else the number of undrawn ones and the box that holds them
+// (inclusive, row 0 at the bottom).
+std::string UndrawnFault(const Image& img)
+{
+    int count = 0, x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+        {
+            if (!Undrawn(img.At(x, y))) continue;
+            ++count;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (count == 0) return {};
+    return std::to_string(count) + " undrawn, x " + std::to_string(x0) + ".." +
+           std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1);
 }
 } // namespace
 
@@ -61,11 +80,7 @@
             EXPECT_TRUE(host.Process(inst)) << "frame " << frame << ": " << host.Error();
             const Image out = host.ReadPixels();
             EXPECT_EQ(reliability::FrameFault(out), "") << "frame " << frame;
-            int undrawn = 0;
-            for (int y = 0; y < out.height; ++y)
-                for (int x = 0; x < out.width; ++x)
-                    undrawn += Undrawn(out.At(x, y));
-            EXPECT_EQ(undrawn, 0) << "frame " << frame;
+            EXPECT_EQ(UndrawnFault(out), "") << "frame " << frame;
         }
         ASSERT_TRUE(host.Deinstantiate(inst)) << host.Error();
         EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
